The recording device works out playback by arithmetic, but the rules for that arithmetic are repeated from hook to hook. When a clip counts as over, what an empty or missing clip means, and where a looping pass begins are each decided inside whichever function needs them. One comment even has to promise that two functions use the same boundary. Please rewrite this part so that each of these rules is stated once and the voice hooks, the update and the position and one-shot queries rely on it. Recorded events, their times and order, and every query result must stay as they are.

The device has no output, so everything it says about playback follows from a start time, a clip length, the loop flag and Now(). That arithmetic is small, but it is spread over the functions that need it. I want to gather it in one place without changing any result.

The end of a clip is the clearest case. Sounding asks whether Now() < track.start + length, while OnUpdate asks whether Now() >= track.start + length. The one-shot clean-up uses s.end <= Now(), and ActiveOneShots uses s.end > Now(). These are four spellings of one rule, namely that the end itself is already over. The comment above Sounding has to say that it is the same boundary OnUpdate uses, and only that comment holds the two together.

If someone changed one of those comparisons, the device would contradict itself. Suppose Sounding became inclusive and OnUpdate did not. At exactly the end time, OnUpdate would record Ended and clear the flag for a clip that Sounding still accepts. Nothing in the code would point to the mismatch.

The empty clip is handled in the same scattered way. Sounding and OnUpdate test length <= 0, while OnSetLoop and OnPlayOneShot test length > 0. A missing clip is folded into this through ClipLength, which gives 0 for it. The name of a missing clip is a separate matter: four Record calls, for DestroyVoice, Clip, Volume and Loop, each choose between Name() and an empty string.

My plan is a small file-local class, Timeline, built from a start time, a clip and a loop flag. It answers whether there is anything to hear, when the first pass ends, whether it sounds at a given time, how far into the pass that time is, and where the pass under way began. Beside it, IsOver holds the single comparison, and ClipName holds the rule for a missing name.

I considered adding more private member functions next to Sounding instead. That would require new declarations in the class, although none of this arithmetic needs the device's state beyond a few values. A local class taking those values keeps the interface unchanged. It also lets the one-shots use the same code, although they have no Track and keep only an end time.

Sounding stays as the question about a voice, because the playing flag belongs to the track and not to the arithmetic. It becomes the flag combined with SoundsAt. OnUpdate can then ask Sounding directly: a track whose flag is set but which does not sound has either run out or holds an empty clip. In both cases the flag is cleared, and an ending is noted only if the timeline is not empty. A looping clip with a real length always sounds, so it still produces no Ended.

Take a clip of 0.4 s started at 0, with the next update at 0.5. The present code finds 0.5 >= 0.4, clears the flag and records Ended with time 0.4. With the new code, SoundsAt(0.5) is false because IsOver(0.4, 0.5) is true, and End() gives the same 0.4. The event therefore keeps the exact end rather than the time of the update.

Turning off the loop flag needs the most care. Take a looping clip of 2 s started at 1, with Now() at 8. The present code computes floor(7 / 2), which is 3, and moves the start to 7, so the clip ends at 9. PassStart(8) does the same division and returns 1 + 3 * 2, which is also 7. For an empty clip it returns the start unchanged before dividing, which matches the present length > 0 condition. When no pass is complete, it also returns the start unchanged.

I keep the floating-point expressions in the same form on purpose. The end is still start plus length, the elapsed time is still now minus start, and a looping position still goes through std::fmod. Rearranging any of them, for example comparing elapsed time with the length, could round differently right at the boundary. The tests compare one PlaybackPosition with 0.25 by EXPECT_DOUBLE_EQ, so this is not the moment to change how the sums round.

PlaybackPosition currently relies on Sounding having excluded a zero length before it calls std::fmod, and it needs a comment to explain that. PositionAt makes the SoundsAt check itself, so the division is safe wherever it is called from. The function then only has to look up the voice and its track and check the playing flag, and it still returns 0 when any of these fails.

OnSetClip currently tests Sounding, records a Stop and clears the flag, and OnStop makes the same test and records the same event. Since state still holds the outgoing clip, OnSetClip can simply call OnStop before recording Clip. The order stays Stop first, then Clip. The warning that the test must run before the flag is cleared moves to OnStop, where it now protects both paths.

The order of endings also stays as it is. Ending moves out of OnUpdate and carries its comparison: earlier time first, then the lower voice id. OnUpdate still collects before sorting, because tracks_ has no fixed order. ClipName returns a reference, so the four Record calls that used the conditional no longer build a temporary string for the name, which is a small gain when nothing is recorded.

Because no result is meant to change, the existing tests should pass untouched. The cases most worth pinning down are the exact end, an empty clip, and two voices ending at the same time. For example, a clip of 1.5 s started at 2.0 should sound at 3.4 and be silent at 3.5, and a one-shot with the same times should leave ActiveOneShots at that moment too. A loop turned off in its fourth pass should produce one Ended at the end of that pass.

@@ -13,11 +13,70 @@
 // Simulates playback by arithmetic: whether a voice plays follows from its clip's length, the
 // start time in its track and Now(). The hooks called for voice changes update that track or the
 // one-shot list and add an event to a bounded record, where a new event pushes out the oldest once
-// it is full. Sounding is the shared test for "still playing", and OnUpdate turns clips whose time
-// has run out into Ended events. A missing clip has length 0 here and so counts as not playing.
+// it is full. Timeline holds the arithmetic, Sounding applies it to a voice's track, and OnUpdate
+// turns clips whose time has run out into Ended events.
+
+// A missing clip has length 0, like a clip without frames, so both count as not playing.
 double ClipLength(const std::shared_ptr<const AudioClip>& clip) {
   return clip ? clip->LengthSeconds() : 0.0;
 }
+
+// The name an event gives for a clip, empty for a missing one.
+const std::string& ClipName(const std::shared_ptr<const AudioClip>& clip) {
+  static const std::string none;
+  return clip ? clip->Name() : none;
+}
+
+// Whether a sound that ends at `end` is over at `now`. The end itself is already over: a clip of
+// 1.5 s started at 2.0 sounds at 3.4 but no longer at 3.5.
+bool IsOver(double end, double now) { return now >= end; }
+
+// The times of one clip played from `start`, once or in a loop. It knows nothing of Stop: whether
+// the clip was stopped is for the track's playing flag to say.
+class Timeline final {
+ public:
+  Timeline(double start, const std::shared_ptr<const AudioClip>& clip, bool loop)
+      : start_(start), length_(ClipLength(clip)), loop_(loop) {}
+
+  // No clip or one without frames: there is nothing to hear at any time.
+  bool Empty() const { return length_ <= 0; }
+
+  // The end of the pass that begins at the start; a looping clip carries on past it.
+  double End() const { return start_ + length_; }
+
+  bool SoundsAt(double now) const { return !Empty() && (loop_ || !IsOver(End(), now)); }
+
+  // Seconds into the pass under way, 0 when nothing sounds: 7 s into a looping 2 s clip gives 1.
+  double PositionAt(double now) const {
+    if (!SoundsAt(now)) return 0;
+    double elapsed = now - start_;
+    return loop_ ? std::fmod(elapsed, length_) : elapsed;
+  }
+
+  // The beginning of the pass under way if the clip has looped since the start. With a 2 s clip
+  // started at 1 and `now` at 8, three passes are complete, so the fourth began at 7.
+  double PassStart(double now) const {
+    if (Empty()) return start_;
+    double passes = std::floor((now - start_) / length_);
+    return passes > 0 ? start_ + passes * length_ : start_;
+  }
+
+ private:
+  double start_;
+  double length_;
+  bool loop_;
+};
+
+// A current clip that ran out. Endings sort by time; equal times fall back to the voice id, which
+// keeps the record repeatable.
+struct Ending {
+  double time;
+  VoiceId voice;
+
+  bool operator<(const Ending& other) const {
+    return time != other.time ? time < other.time : voice < other.voice;
+  }
+};
 
 }  // namespace
 
@@ -111,12 +170,8 @@
 }
 
 // The playing flag alone is not enough, since it stays set after the end until OnUpdate clears it.
-// A clip of 1.5 s started at 2.0 sounds at 3.4 but no longer at 3.5, the same boundary OnUpdate
-// uses.
 bool RecordingAudioDevice::Sounding(const Track& track, const Voice& state) const {
-  double length = ClipLength(state.clip);
-  if (!track.playing || length <= 0) return false;
-  return state.loop || Now() < track.start + length;
+  return track.playing && Timeline(track.start, state.clip, state.loop).SoundsAt(Now());
 }
 
 void RecordingAudioDevice::OnCreateVoice(VoiceId voice) {
@@ -128,7 +183,7 @@
 // no Stop event here, and the voice's one-shots go too, so ActiveOneShots stops counting them.
 void RecordingAudioDevice::OnDestroyVoice(VoiceId voice) {
   const Voice* state = FindVoice(voice);
-  Record(AudioEventKind::DestroyVoice, voice, state, Now(), state->clip ? state->clip->Name() : "");
+  Record(AudioEventKind::DestroyVoice, voice, state, Now(), ClipName(state->clip));
   tracks_.erase(voice);
   oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                  [&](const OneShot& s) { return s.voice == voice; }),
@@ -137,14 +192,10 @@
 
 void RecordingAudioDevice::OnSetClip(VoiceId voice, const Voice& state,
                                      const std::shared_ptr<const AudioClip>& clip) {
-  Track& track = tracks_[voice];
-  // Here state.clip is the outgoing clip and the argument the new one. The test has to run before
-  // the flag is cleared, or the Stop would be lost.
-  if (Sounding(track, state)) {
-    Record(AudioEventKind::Stop, voice, &state, Now(), state.clip->Name());
-  }
-  track.playing = false;
-  Record(AudioEventKind::Clip, voice, &state, Now(), clip ? clip->Name() : "");
+  // Here state.clip is the outgoing clip and the argument the new one, so this stops the old clip
+  // and names it in the Stop event.
+  OnStop(voice, state);
+  Record(AudioEventKind::Clip, voice, &state, Now(), ClipName(clip));
 }
 
 void RecordingAudioDevice::OnPlay(VoiceId voice, const Voice& state) {
@@ -158,6 +209,7 @@
 // from reporting an Ended for it later.
 void RecordingAudioDevice::OnStop(VoiceId voice, const Voice& state) {
   Track& track = tracks_[voice];
+  // The test has to run before the flag is cleared, or the Stop would be lost.
   if (Sounding(track, state)) {
     Record(AudioEventKind::Stop, voice, &state, Now(), state.clip->Name());
   }
@@ -170,30 +222,27 @@
 }
 
 void RecordingAudioDevice::OnSetVolume(VoiceId voice, const Voice& state) {
-  Record(AudioEventKind::Volume, voice, &state, Now(), state.clip ? state.clip->Name() : "");
+  Record(AudioEventKind::Volume, voice, &state, Now(), ClipName(state.clip));
 }
 
 void RecordingAudioDevice::OnSetLoop(VoiceId voice, const Voice& state) {
   Track& track = tracks_[voice];
-  double length = ClipLength(state.clip);
-  // With a 2 s clip started at 1 and Now() at 8, three passes are complete, so start becomes 7 and
-  // the clip ends at 9. With the old start, the end would lie at 3 and the clip would count as
-  // over at once.
-  if (!state.loop && track.playing && length > 0) {
-    // The pass under way is allowed to finish: move the start to the beginning of that pass.
-    double passes = std::floor((Now() - track.start) / length);
-    if (passes > 0) track.start += passes * length;
-  }
-  Record(AudioEventKind::Loop, voice, &state, Now(), state.clip ? state.clip->Name() : "");
+  // The pass under way is allowed to finish: move the start to the beginning of that pass. With
+  // the old start, a clip that has looped would count as over at once.
+  if (!state.loop && track.playing) {
+    track.start = Timeline(track.start, state.clip, state.loop).PassStart(Now());
+  }
+  Record(AudioEventKind::Loop, voice, &state, Now(), ClipName(state.clip));
 }
 
 void RecordingAudioDevice::OnPlayOneShot(VoiceId voice, const Voice& state,
                                          const std::shared_ptr<const AudioClip>& clip,
                                          float volumeScale) {
-  double length = clip->LengthSeconds();
   // Only the end time is kept, so stopping the voice or changing its clip leaves its one-shots
-  // running. An empty clip is recorded but never counts as active.
-  if (length > 0) oneShots_.push_back(OneShot{voice, Now() + length});
+  // running. An empty clip is recorded but never counts as active. The voice's loop flag is for
+  // its current clip alone: a one-shot plays once.
+  Timeline shot(Now(), clip, false);
+  if (!shot.Empty()) oneShots_.push_back(OneShot{voice, shot.End()});
   Record(AudioEventKind::OneShot, voice, &state, Now(), clip->Name(), volumeScale);
 }
 
@@ -203,51 +252,37 @@
 
 void RecordingAudioDevice::OnUpdate(double /*previousTime*/) {
   // Clips that reached their end since the last update, reported in the order they ended.
-  struct Ending {
-    double time;
-    VoiceId voice;
-  };
-  // Collected first and sorted afterwards because tracks_ has no fixed order; equal times fall
-  // back to the voice id, which keeps the record repeatable.
+  // Collected first and sorted afterwards because tracks_ has no fixed order.
   std::vector<Ending> endings;
   for (auto& [voice, track] : tracks_) {
     const Voice* state = FindVoice(voice);
-    if (!track.playing || !state) continue;
-    double length = ClipLength(state->clip);
-    if (length <= 0) {
-      track.playing = false;
-    } else if (!state->loop && Now() >= track.start + length) {
-      track.playing = false;
-      // The exact end, which may lie before Now(): a 0.4 s clip started at 0 and updated at 0.5 is
-      // reported at 0.4.
-      endings.push_back(Ending{track.start + length, voice});
-    }
-  }
-  std::sort(endings.begin(), endings.end(), [](const Ending& a, const Ending& b) {
-    return a.time != b.time ? a.time < b.time : a.voice < b.voice;
-  });
+    if (!track.playing || !state || Sounding(track, *state)) continue;
+    track.playing = false;
+    // The exact end, which may lie before Now(): a 0.4 s clip started at 0 and updated at 0.5 is
+    // reported at 0.4. An empty clip never sounded, so it has no end to report.
+    Timeline timeline(track.start, state->clip, state->loop);
+    if (!timeline.Empty()) endings.push_back(Ending{timeline.End(), voice});
+  }
+  std::sort(endings.begin(), endings.end());
   for (const Ending& e : endings) {
     const Voice* state = FindVoice(e.voice);
     Record(AudioEventKind::Ended, e.voice, state, e.time, state->clip->Name());
   }
   oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                 [&](const OneShot& s) { return s.end <= Now(); }),
+                                 [&](const OneShot& s) { return IsOver(s.end, Now()); }),
                   oneShots_.end());
 }
 
 double RecordingAudioDevice::PlaybackPosition(VoiceId voice) const {
   const Voice* state = FindVoice(voice);
   auto it = tracks_.find(voice);
-  if (!state || it == tracks_.end() || !Sounding(it->second, *state)) return 0;
-  double elapsed = Now() - it->second.start;
-  // Sounding has ruled out a zero length, so fmod is defined: 7 s into a looping 2 s clip gives 1.
-  // Without a loop, elapsed is already below the length.
-  return state->loop ? std::fmod(elapsed, state->clip->LengthSeconds()) : elapsed;
+  if (!state || it == tracks_.end() || !it->second.playing) return 0;
+  return Timeline(it->second.start, state->clip, state->loop).PositionAt(Now());
 }
 
 int RecordingAudioDevice::ActiveOneShots(VoiceId voice) const {
   return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(), [&](const OneShot& s) {
-    return (voice == kNoVoice || s.voice == voice) && s.end > Now();
+    return (voice == kNoVoice || s.voice == voice) && !IsOver(s.end, Now());
   }));
 }
 
